The HashTable tests check what lookups and walks return, but not what the base class passes to the virtual functions that a subclass overrides. The test table's equals ignores the probe hash, and visitEntry records neither the context nor the fact that one arrived. A wrong argument, an extra comparison or a move after a miss could therefore go unnoticed, although every subclass depends on these calls. The tests should pin the arguments and order of the calls, the effect of moveToFront called directly, and, for StringTable, lookup through the base find and visit codes other than 0.

The base HashTable owns the buckets and the entries, and it leaves equality, hashing, relinking and disposal to virtual functions. Its header documents what each of them receives: equals gets the probe's hash, find passes its match through moveToFront, and visitAll calls visitEntry for every entry. These calls are the contract that a subclass relies on, so the tests should watch the calls as well as the results.

IntTable is the natural place to watch from, because it already overrides equals and visitEntry. Today its equals leaves the hash parameter unnamed and compares only the key and, when extra is non-null, the value. Its visitEntry records the code and the entry's value in visited, but it drops the context from the record and only forwards it to the base. It does not override moveToFront.

The consequence is easiest to see with the hash. If find reduced the hash to a bucket index and handed that index to equals, IntTable would return the same answers as before. A subclass that uses the hash as a cheap first test would then reject its own keys. The same reasoning applies to the context: the VisitAll test passes nullptr, so a walk that lost the context would still satisfy its checks.

I therefore let IntTable record these arguments. Two logs, compared and moved, hold pairs of the hash and the entry's value, and a third log, contexts, runs parallel to visited. I keep visited as it is instead of widening its pairs to triples, because existing checks compare that vector literally and should keep their present form.

A separate recording subclass is the other option. It would need the same equality rule, the same integer helpers and the same order function, so it would mostly repeat IntTable. Logging inside IntTable costs one push_back for each call and changes no answer: equals returns the same expression, and the new moveToFront override forwards to the base and returns what the base returns.

The first test that gains from this is FindsByHashAndEquality. Its table has 17 buckets, and findInt(6, 22) looks in bucket 6, where only the entry with value 60 lives. At present the check sees only the null result. With the log it also sees exactly one comparison, the pair of hash 6 and value 60, which confirms the claim in the comment that key 22 is never compared.

The next line, findInt(7, 7), is weaker still today. Key 7 is in no bucket, so even a scan of the whole table would return null and pass. Once the log is cleared before the call, an empty log shows that an empty bucket causes no comparison at all.

The order of comparisons and the point where they stop need a longer chain. In a table of five buckets, hashes 2, 7 and 12 all leave the remainder 2, so adding them in that order gives a chain with values 120, 70 and 20. Looking up 7 should compare 120 and then 70 and stop there. Both pairs should carry hash 7 and not the remainder 2, which is what tells the full hash apart from the bucket index.

A miss in the same bucket completes that case. Hash 17 also leaves the remainder 2, and after the previous lookup 70 stands at the head. The log should then hold 70, 120 and 20, each with hash 17. The same test checks that the adds before the lookups compare nothing, since add is documented as not looking for the key.

For moveToFront I want to separate two questions: when find calls it, and what it does. For the first question, a lookup that fails in a non-empty bucket must leave moved empty, and a lookup that finds the older entry of a chain must log that entry once with the probe's hash. I leave out the match that is already at the head, because the resulting order is the same whether or not an implementation takes a shortcut there.

For the second question I call moveToFront directly. The entry already at the head must stay there, the tail entry must move to the head of its own bucket, and the other bucket must keep its place in the walk. With moveToFrontOnFind set to false, the call must still return the entry but leave the chain alone. The existing test of the flag reaches this only through findInt.

VisitAllGivesEveryEntryTheCodeInBucketOrder can take the context check itself. Its first walk now passes the address of a local integer and expects that address three times, next to the same three pairs in visited. A second walk with code 8 and a null context keeps the null case covered and shows that the walk is repeatable. Neither walk should call equals or moveToFront, so both logs must be empty at the end.

StringTable implements the same virtual functions, but its key is a pointer to a WideView. I add a case that calls hash, find and equals through that view and expects the entry that findKey returns. The probe is the first two units of "abcd", and equals must reject the entry of "ba", which has the same length. A negative length stays out of the direct calls, because findKey probably normalises some views before it reaches them, and that still has to be checked.

The last case concerns disposal. The base header says that codes other than 0 do nothing, while StringTable releases the value and the key on code 0. A Probe under one key shows the difference: after visitAll with code 7 its destruction counter is still 0, its reference count is 1 and findKey still finds it. After clear the counter is 1 and the key is gone. The comments on IntTable and at the top of the tests also need to mention the new logs, since the hash is no longer ignored.

@@ -4,7 +4,8 @@
  * String keys and counted values, and parseOptionString, which fills a StringTable from
  * "key=value|..." text with %-escapes. Most checks use order(), which reads the chains as they
  * stand, or the visited log. visitEntry fills that log and then hands the entry to the base, and
- * clear reaches it with code 0.
+ * clear reaches it with code 0. The compared, moved and contexts logs hold what the base class
+ * passes to equals, moveToFront and visitEntry.
  */
 #include "platform/hash_table.h"
 
@@ -30,15 +31,22 @@
   // visitEntry; a virtual call from the base destructor would not reach the override.
   ~IntTable() override { clear(); }
 
-  // The hash argument is ignored because the chain is already chosen by it; the value is compared
-  // only when extra is non-null, so a plain lookup matches the first entry with the key.
-  bool equals(HashEntry* entry, const void* key, uint32_t, void* extra) override {
+  // The hash argument is only logged because the chain is already chosen by it; the value is
+  // compared only when extra is non-null, so a plain lookup matches the first entry with the key.
+  bool equals(HashEntry* entry, const void* key, uint32_t hash, void* extra) override {
+    compared.push_back({hash, value(entry)});
     return entry->key == key && (extra == nullptr || entry->value == extra);
   }
   uint32_t hash(const void* key, void*) override { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)); }
+  // Logs the call; the relinking itself is the base's.
+  HashEntry* moveToFront(HashEntry* entry, uint32_t hash) override {
+    moved.push_back({hash, value(entry)});
+    return HashTable::moveToFront(entry, hash);
+  }
   void visitEntry(HashEntry* entry, int32_t code, void* context) override {
     // The value is read before the base sees the entry, since on code 0 the base disposes of it.
     visited.push_back({code, value(entry)});
+    contexts.push_back(context);
     HashTable::visitEntry(entry, code, context);
   }
 
@@ -60,6 +68,13 @@
 
   // Each (code, value) pair in the order visitEntry was called; tests clear it between checks.
   std::vector<std::pair<int32_t, intptr_t>> visited;
+  // The context of each of those calls, in the same order.
+  std::vector<void*> contexts;
+
+  // (hash, value) pairs: the hash as it was passed, and the value of the entry it came with.
+  using CallLog = std::vector<std::pair<uint32_t, intptr_t>>;
+  CallLog compared;  // the calls of equals
+  CallLog moved;     // the calls of moveToFront
 };
 
 TEST(HashTable, FindsByHashAndEquality) {
@@ -72,8 +87,13 @@
   EXPECT_EQ(IntTable::value(table.findInt(5, 5)), 50);
   EXPECT_EQ(IntTable::value(table.findInt(22, 22)), 220);
   // Hash 6 picks bucket 6, which holds only key 6, so key 22 in bucket 5 is never compared.
+  table.compared.clear();
   EXPECT_EQ(table.findInt(6, 22), nullptr);  // the key lives in another chain
+  EXPECT_EQ(table.compared, (IntTable::CallLog{{6, 60}}));
+  // Bucket 7 is empty, so there is nothing to compare.
+  table.compared.clear();
   EXPECT_EQ(table.findInt(7, 7), nullptr);
+  EXPECT_TRUE(table.compared.empty());
 }
 
 TEST(HashTable, BucketIsTheUnsignedRemainder) {
@@ -115,6 +135,63 @@
   EXPECT_EQ(table.order(), (std::vector<intptr_t>{3, 2, 1}));
 }
 
+TEST(HashTable, FindComparesFromTheHeadUntilTheFirstMatch) {
+  IntTable table(5);
+  // 2, 7 and 12 all leave 2 when divided by 5, so bucket 2 holds 120, 70, 20 from its head.
+  table.addInt(2, 2, 20);
+  table.addInt(7, 7, 70);
+  table.addInt(12, 12, 120);
+  table.addInt(3, 3, 30);
+  // add does not look for the key.
+  EXPECT_TRUE(table.compared.empty());
+
+  // equals gets the probe's whole hash, 7, and not the bucket number 2; 20 is behind the match and
+  // is not compared.
+  EXPECT_EQ(IntTable::value(table.findInt(7, 7)), 70);
+  EXPECT_EQ(table.compared, (IntTable::CallLog{{7, 120}, {7, 70}}));
+
+  // A miss compares the whole chain, in which 70 now comes first, and no other bucket.
+  table.compared.clear();
+  EXPECT_EQ(table.findInt(17, 17), nullptr);
+  EXPECT_EQ(table.compared, (IntTable::CallLog{{17, 70}, {17, 120}, {17, 20}}));
+}
+
+TEST(HashTable, FindPassesOnlyTheMatchThroughMoveToFront) {
+  IntTable table(3);
+  // Hashes 4, 1 and 7 pick bucket 1, which holds 10 then 40; 20 sits in bucket 2.
+  table.addInt(4, 4, 40);
+  table.addInt(1, 1, 10);
+  table.addInt(2, 2, 20);
+  EXPECT_EQ(table.findInt(7, 7), nullptr);
+  EXPECT_TRUE(table.moved.empty());  // neither an add nor a miss moves anything
+
+  EXPECT_EQ(IntTable::value(table.findInt(4, 4)), 40);
+  EXPECT_EQ(table.moved, (IntTable::CallLog{{4, 40}}));
+  EXPECT_EQ(table.order(), (std::vector<intptr_t>{40, 10, 20}));
+}
+
+TEST(HashTable, MoveToFrontRelinksWithinItsBucketOnlyWithTheFlag) {
+  IntTable table(2);
+  HashEntry* oldest = table.addInt(2, 2, 1);
+  table.addInt(4, 4, 2);
+  HashEntry* newest = table.addInt(6, 6, 3);
+  table.addInt(1, 1, 4);  // alone in bucket 1
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(newest, nullptr);
+
+  // The head of the chain stays where it is.
+  EXPECT_EQ(table.moveToFront(newest, 6), newest);
+  EXPECT_EQ(table.order(), (std::vector<intptr_t>{3, 2, 1, 4}));
+  // The tail becomes the head, and the others keep their order.
+  EXPECT_EQ(table.moveToFront(oldest, 2), oldest);
+  EXPECT_EQ(table.order(), (std::vector<intptr_t>{1, 3, 2, 4}));
+  // Without the flag the entry is still answered, but the chain does not change.
+  table.moveToFrontOnFind = false;
+  EXPECT_EQ(table.moveToFront(newest, 6), newest);
+  EXPECT_EQ(table.order(), (std::vector<intptr_t>{1, 3, 2, 4}));
+  EXPECT_EQ(table.entryCount(), 4);
+}
+
 TEST(HashTable, IteratorWalksBucketsInOrderSkippingEmptyOnes) {
   IntTable table(5);
   HashTableIterator empty = table.iterate();
@@ -137,9 +214,21 @@
   table.addInt(2, 2, 20);
   table.addInt(0, 0, 1);
   table.addInt(3, 3, 2);
-  table.visitAll(7, nullptr);
+  int context = 0;
+  table.visitAll(7, &context);
   EXPECT_EQ(table.visited, (std::vector<std::pair<int32_t, intptr_t>>{{7, 2}, {7, 1}, {7, 20}}));
+  EXPECT_EQ(table.contexts, (std::vector<void*>{&context, &context, &context}));
   EXPECT_EQ(table.entryCount(), 3);  // codes other than 0 dispose of nothing
+
+  // The chains are as they were, so a second walk meets the same entries.
+  table.visited.clear();
+  table.contexts.clear();
+  table.visitAll(8, nullptr);
+  EXPECT_EQ(table.visited, (std::vector<std::pair<int32_t, intptr_t>>{{8, 2}, {8, 1}, {8, 20}}));
+  EXPECT_EQ(table.contexts, (std::vector<void*>{nullptr, nullptr, nullptr}));
+  // A walk looks nothing up.
+  EXPECT_TRUE(table.compared.empty());
+  EXPECT_TRUE(table.moved.empty());
 }
 
 // clear used to free the bucket array and leave the count at 0, so the next
@@ -272,6 +361,39 @@
   // The empty text, unlike null, is a key.
   EXPECT_TRUE(table.putText(u"", nullptr, 0));
   EXPECT_EQ(contentsOf(table), (std::map<std::u16string, std::u16string>{{u"", u""}}));
+}
+
+TEST(StringTable, BaseFindTakesAViewAndItsHash) {
+  StringTable table;
+  table.putText(u"ab", u"1", -1);
+  table.putText(u"ba", u"2", -1);
+  HashEntry* ab = table.findKey(u"ab");
+  HashEntry* ba = table.findKey(u"ba");
+  ASSERT_NE(ab, nullptr);
+  ASSERT_NE(ba, nullptr);
+  // The key of the virtual functions is a pointer to a view, here of the "ab" in "abcd".
+  const WideView key(u"abcd", 2, false);
+  const uint32_t hash = table.hash(&key, nullptr);
+  EXPECT_EQ(table.find(hash, &key, nullptr), ab);
+  EXPECT_TRUE(table.equals(ab, &key, hash, nullptr));
+  EXPECT_FALSE(table.equals(ba, &key, hash, nullptr));
+}
+
+TEST(StringTable, OnlyVisitCodeZeroReleasesKeysAndValues) {
+  int destroyed = 0;
+  StringTable table;
+  auto* probe = new Probe(&destroyed);
+  ASSERT_TRUE(table.put(u"key", probe));
+  table.visitAll(7, nullptr);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(probe->count(), 1);
+  HashEntry* entry = table.findKey(u"key");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value, probe);
+  // clear visits with code 0.
+  table.clear();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(table.findKey(u"key"), nullptr);
 }
 
 TEST(StringTable, DestructionReleasesKeysAndValues) {
